Two tests in the export driver suite each spell out the same setup by hand: host tables whose IDSENDER column holds text, then an invoice carrying an arbitrary supplier id. Neither says why the column has to differ from the usual one. That setup should be written once with its reason stated, so the two tests cannot drift apart, and both should keep checking exactly what they check today.

Both loops start with a fresh TestHost and then repeat the same four statements. They take HostHeaderColumns, search it for the column named IDSENDER, replace that column with a character one of width 20, create the tables from the result, and add kId with two lines. The only difference is the supplier id, which is c.sender in one loop and id in the other. The reason for swapping the column is not written in either place. HostHeaderColumns declares IDSENDER as numeric, and SetAsString raises an error when text that is not a number is assigned to a numeric column. An id such as "a|b" would therefore fail while the invoice is being added, before any export runs.

I want one function in the anonymous namespace that takes the host and the supplier id and does both steps, creating the tables and adding the invoice. Sharing only the column list would still leave each test to pass it to CreateTables and then add the invoice, and the column type only matters because of the id that goes into it. Making IDSENDER a character column in HostHeaderColumns would be shorter still, but it would change the table behind every test that relies on the default columns. The numeric column is also the realistic subset that the helper header describes. The line count stays fixed at 2 because both callers use that value, so a parameter for it would have no purpose yet.

The supplier id becomes a const std::string&. c.sender already is a std::string, and id is a const char* that converts implicitly. The empty id needs some attention. AddInvoice fills in "77" with emplace, which applies only when the row has no IDSENDER key. The shared function always passes the key, so an empty id still reaches the table as a blank field and is not replaced by the default.

Take c.sender equal to "a|b". Today the loop turns IDSENDER into {"IDSENDER", 'C', 20, 0}, creates the tables and adds kId with the row {"IDSENDER", "a|b"} and two lines. With the shared function the column, the row and the line count are the same. For id equal to ".." the second loop likewise gets a character column holding "..", then applies "seller=1\n" and expects Export to return false, as it does now. The order also holds: tables first, then the invoice, then the settings, which each test still applies itself because they differ.

No new test is needed, since the two existing tests are the only users of this setup and already pin down what it must produce. If the column were left numeric by mistake, adding the invoice with "a|b" or ".." would raise an error and the test would fail at once. The expectations on the message boxes and the rest of each loop stay in the tests, where a failure still falls under the SCOPED_TRACE of its own case.

@@ -193,6 +193,18 @@
   }
 }
 
+// Creates the host tables with IDSENDER as a text column and adds kId with the given supplier id
+// and two lines. The usual numeric column would refuse an id such as "a|b" or ".." while the
+// invoice is being added, before any export could judge it.
+void AddInvoiceWithTextSupplierId(TestHost& host, const std::string& supplier_id) {
+  auto header = testing_support::HostHeaderColumns();
+  for (auto& column : header)
+    if (column.Name == "IDSENDER") column = {"IDSENDER", 'C', 20, 0};
+  host.CreateTables(header);
+  // Passed even when empty: AddInvoice gives its own id only to a header without the key.
+  host.AddInvoice(kId, {{"IDSENDER", supplier_id}}, 2);
+}
+
 // The box of a failed creation keeps its fixed text; the outcome keeps which file and why: the
 // folder that is not there, the level no writer takes, the supplier id that is no folder name.
 TEST(ExportDriver, AFailedCreationKeepsItsReason) {
@@ -212,11 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost host;
-    auto header = testing_support::HostHeaderColumns();
-    for (auto& column : header)
-      if (column.Name == "IDSENDER") column = {"IDSENDER", 'C', 20, 0};
-    host.CreateTables(header);
-    host.AddInvoice(kId, {{"IDSENDER", c.sender}}, 2);
+    AddInvoiceWithTextSupplierId(host, c.sender);
     std::string settings = c.settings;
     // "<base>" has 6 characters and is replaced by the host's base directory, making the missing
     // folder absolute.
@@ -311,11 +319,7 @@
   for (const char* id : {"..", ".", "..\\ESCAPE", "../ESCAPE", "a\\b", "C:x", "", "x|y"}) {
     SCOPED_TRACE(id);
     TestHost host;
-    auto header = testing_support::HostHeaderColumns();
-    for (auto& column : header)
-      if (column.Name == "IDSENDER") column = {"IDSENDER", 'C', 20, 0};
-    host.CreateTables(header);
-    host.AddInvoice(kId, {{"IDSENDER", id}}, 2);
+    AddInvoiceWithTextSupplierId(host, id);
     host.Settings("seller=1\n");
     EXPECT_FALSE(host.Export(kId));
     ASSERT_EQ(host.boxes.size(), 1u);
